The tests that reach the daemon's private slots say little about which folders a run covers. The run by hand without a timer only counts client calls, so a run of the wrong folder would pass. No test has two usable folders configured at once either, so running every folder after a change in one of them would go unnoticed. Please have these tests check the folders themselves: a change in one of two watched folders runs that folder alone, and a run by hand covers each existing folder once, in path order, and leaves out a missing one.

The weak spot is easiest to see in runWithoutTimer. It makes the folder untimed, invokes getSyncFolders and syncDirs by name, and then compares m_box->syncCalls().count() with before + 1. That proves that the client ran once more, but not for which folder. If the daemon handed the client some other path, the count would still be before + 1 and the test would pass.

watchList does better, because after the count reaches startupRuns + 1 it compares argument 6 of the last recorded call with here. That setup probably has a single usable folder, though, so the check cannot tell running the changed folder from running every configured folder. Both give one call with the same path. The distinction matters, since syncFolder takes a path precisely so that one change does not cost a full cycle.

What I want to compare in all these places is the list of local folders that were run after a known starting point. A list carries the count, the identity and the order at once, and a failing comparison reports a list mismatch instead of a wrong number. So I want a small helper, foldersRun, that takes the sandbox and the number of calls to skip, and returns the local folder of each later call. The skip parameter fits the way the tests already work: calls accumulate in the shared sandbox, and each test remembers a starting count.

The helper also gives the bare index 6 a single home. The check in watchList is the one that reads it today, and new tests with their own copies of it would be hard to follow. The index holds for the arguments that the client gets under the armed settings; another client generation or a hidden-files setting could probably shift it. I therefore keep to writeArmedSettings with only the timer overridden, as the existing tests do, and say so in the helper's comment. With the helper in place, the check in watchList becomes a comparison of foldersRun from startupRuns with a list holding here, which is at least as strict as before.

For the watcher I want a test with two existing folders, first and second, and the timer value 596 so that the daemon starts armed. I change second before first on purpose. The folder map is a QMap keyed by local path, so a cycle over everything would run first and then second. If a change in second wrongly started such a cycle, the recorded list would be first, second, and it would never equal the list holding second alone. With correct behaviour the list is second after the first change, and second, first after the other one.

I do not want that test to depend on what start-up does. How many runs the constructor makes with these settings is a separate question, so startupRuns is read after addPathsToWatchlist has been invoked and everything earlier is skipped. The message handler is also installed after construction. That way, the m_syncing = false line that the test waits for belongs to the cycle set off by the change and not to start-up.

Timing needs the same care as in watchList. The second file must not be created while a run is still in progress, so the test waits for the end-of-cycle message first. After both runs it keeps the event loop going for another 300 milliseconds and compares the list once more. A late extra run, for example one set off by files that the client leaves behind, would then lengthen the list and fail the comparison.

The run by hand needs a second new test, because runWithoutTimer has a single folder and its point is the absence of a timer. I use interval 0 again, so start-up contributes nothing, and put three rows into the database: run-c, a missing run-b and run-a, in that order. After getSyncFolders and syncDirs the expected list is run-a, run-c. This pins three things: both existing folders run, the order is that of the paths and not of the rows, and the missing folder neither reaches the client nor ends the cycle early.

An alternative would be to invoke syncFolder by name with a path, which avoids waiting for notifications. I prefer to go through the watcher, because it is connected to syncFolder by name at run time, and a direct call would skip that connection. The price is a slightly slower test, which seems fair for covering the real route from a changed directory to a run.

In runWithoutTimer itself the count stays, and the folder comparison follows it. For a correct run, the count is before + 1 and the list holds untimed, so both checks pass. For a run of a wrong path, the count still passes but the list differs, so the test fails where today it succeeds. Nothing in the daemon has to change for any of this.

@@ -25,6 +25,17 @@
 QString initiate(const QString &path)
 {
     return QStringLiteral("Directory:  ") + quoted(path) + QStringLiteral("  - Initiate Sync");
+}
+
+// The local folders of the runs recorded after the first skip ones, in the order they were run.
+// With the armed settings used here, the client gets the local folder as its argument 6.
+QStringList foldersRun(const Sandbox &box, int skip)
+{
+    QStringList folders;
+    const QList<QStringList> calls = box.syncCalls().mid(skip);
+    for (const QStringList &call : calls)
+        folders << call.value(6);
+    return folders;
 }
 } // namespace
 
@@ -45,6 +56,8 @@
     void loadDB();
     void watchList();
     void emptyWatchList();
+    void watchTwoFolders();
+    void runSeveralFolders();
     void runWithoutTimer();
 
 private:
@@ -192,7 +205,7 @@
     // Polling also runs the event loop, without which the folder's change notification would not
     // be delivered.
     QTRY_COMPARE(m_box->syncCalls().count(), startupRuns + 1);
-    QCOMPARE(m_box->syncCalls().last().value(6), here);
+    QCOMPARE(foldersRun(*m_box, startupRuns), QStringList { here });
     // Waits for the cycle to end, so that the next file is created while no run is in progress.
     QTRY_VERIFY(messages.contains(QStringLiteral("Velmord::syncDirs() - m_syncing = false")));
     QVERIFY(messages.indexOf(QStringLiteral("Velmord::syncDirs() - m_syncing = true"))
@@ -221,6 +234,50 @@
     QCOMPARE(messages, QStringList { QStringLiteral(" No Directories Configured - Quitting") });
 }
 
+void TestUnreached::watchTwoFolders()
+{
+    const QString first = m_box->makeFolder(QStringLiteral("first"));
+    const QString second = m_box->makeFolder(QStringLiteral("second"));
+    m_box->writeArmedSettings({ { QStringLiteral("timer"), 596 } });
+    QFile::remove(m_box->databaseDir() + QStringLiteral("/f.sqlite"));
+    m_box->writeDatabase(QStringLiteral("f.sqlite"), { { first, "/1" }, { second, "/2" } });
+
+    Velmord velmord;
+    QVERIFY(QMetaObject::invokeMethod(&velmord, "addPathsToWatchlist"));
+    // Only the runs set off by the changes below are compared, not those of start-up.
+    const int startupRuns = m_box->syncCalls().count();
+    qInstallMessageHandler(collect);
+    // The later path changes first, so a cycle over both folders would show as a wrong order.
+    QFile(second + QStringLiteral("/new.txt")).open(QIODevice::WriteOnly);
+    QTRY_COMPARE(foldersRun(*m_box, startupRuns), QStringList { second });
+    // The other folder must not change while this run is still in progress.
+    QTRY_VERIFY(messages.contains(QStringLiteral("Velmord::syncDirs() - m_syncing = false")));
+    QFile(first + QStringLiteral("/new.txt")).open(QIODevice::WriteOnly);
+    QTRY_COMPARE(foldersRun(*m_box, startupRuns), QStringList({ second, first }));
+    // Leaves time for a further run, which would lengthen the list.
+    QTest::qWait(300);
+    qInstallMessageHandler(nullptr);
+    QCOMPARE(foldersRun(*m_box, startupRuns), QStringList({ second, first }));
+}
+
+void TestUnreached::runSeveralFolders()
+{
+    const QString early = m_box->makeFolder(QStringLiteral("run-a"));
+    const QString gone = m_box->root() + QStringLiteral("/folders/run-b");
+    const QString late = m_box->makeFolder(QStringLiteral("run-c"));
+    m_box->writeArmedSettings({ { QStringLiteral("timer"), 0 } });
+    QFile::remove(m_box->databaseDir() + QStringLiteral("/f.sqlite"));
+    m_box->writeDatabase(QStringLiteral("f.sqlite"),
+                         { { late, "/c" }, { gone, "/b" }, { early, "/a" } });
+    const int before = m_box->syncCalls().count();
+
+    Velmord velmord; // interval 0: start-up runs nothing
+    QVERIFY(QMetaObject::invokeMethod(&velmord, "getSyncFolders"));
+    QVERIFY(QMetaObject::invokeMethod(&velmord, "syncDirs"));
+    // In the order of the paths, not of the rows, and without the missing folder.
+    QCOMPARE(foldersRun(*m_box, before), QStringList({ early, late }));
+}
+
 void TestUnreached::runWithoutTimer()
 {
     const QString folder = m_box->makeFolder(QStringLiteral("untimed"));
@@ -238,6 +295,7 @@
     QVERIFY(QMetaObject::invokeMethod(&velmord, "getSyncFolders"));
     QVERIFY(QMetaObject::invokeMethod(&velmord, "syncDirs"));
     QCOMPARE(m_box->syncCalls().count(), before + 1);
+    QCOMPARE(foldersRun(*m_box, before), QStringList { folder });
     // A run by hand must not create the timer that an interval of 0 left out.
     QVERIFY(velmord.findChildren<QTimer *>().isEmpty());
 }
